The directory listing tool answers with one line for every entry that it lists, however many there are. A folder of generated files or fixtures can therefore fill the agent's context with file names from a single call.

Limit a listing to 1000 entries. When a folder has more, subfolders should be kept ahead of files, because the agent explores the tree through them, and the shown entries should stay in name order. The answer should then end with a line that gives the limit and how many folders and how many files are not shown. Listings within the limit must read exactly as they do today.

The listing collects one string per entry in `lines` and then appends every one of them to `out`. Nothing between the collection and the final `return out` looks at how many strings there are, so the size of the answer depends only on the folder. The reader of this text is an agent with a limited context, and one call on a folder of generated files can use up a large part of it. The other tools of this executor already have limits of this kind: a chunked read, for example, returns at most 1000 lines.

The simplest fix would be to stop the loop once 1000 lines are collected. I reject it for two reasons. The entries come from `sorted_entries` in name order, so stopping early drops whatever sorts last, and that may be the subfolders the agent needs in order to go on. It also leaves me without the number of entries that were dropped, so the answer could only say that something is missing, not how much.

So I let the loop finish and cut afterwards. For that, each collected item has to carry more than its text, because the cut must know whether an item is a folder. Searching the finished line for a "/" would be fragile, since an external link's line ends in "[external symlink]" and not in a slash. A small struct with the line and an `is_folder` flag states it directly, and the three places that add an item each know which kind they add.

The cut itself is a helper in the anonymous namespace. It returns at once when the count is at most 1000. Otherwise it counts the folders, gives them up to 1000 places and leaves the remaining places to files. It then walks the items once in their existing order, keeps an item while its kind has places left, and counts it as left out when there are none. Because this is a single forward pass, the kept items stay sorted by name, with folders and files mixed as they are today. I write the loop out instead of using `std::erase_if`, because a predicate that counts down would rely on the order in which the algorithm calls it.

Take a folder with 1200 files, `f0000.txt` to `f1199.txt`, and one subfolder `zz`, none of them excluded. Today the answer has the heading and 1201 entry lines, with `zz/` at the very end. With the limit, `zz` takes one place and the files get 999, so the answer shows `f0000.txt` to `f0998.txt`, then `zz/`, then `[Cut at 1000 entries; not shown: folders 0, files 201]`. A small folder such as `alpha/` holding an empty file `x` still gives `Contents of 'alpha/':` followed by `  x (0 bytes)`, because the helper returns an empty string and no closing line is appended.

The closing line starts in the first column, while every entry line starts with two spaces, so the agent can tell it apart from an entry. I write the counts as "folders 0, files 201" so that a count of one needs no separate singular form. Both counts are always present, because "folders 0" tells the agent that it has seen every subfolder the listing would show.

There are a few edge cases. Exactly 1000 entries is not a cut, since the comparison is `<=`. With more than 1000 folders, no file gets a place, and the closing line reports the remaining folders and all the files. A link to a folder outside the repository counts as a folder, although the agent cannot enter it, because its line already marks it as one; treating it separately would complicate the counts for a rare case. Entries skipped by a `continue` never reach the collection, so they appear neither in the listing nor in the counts. The ignore rules are probably applied the same way earlier in the loop, and that should be checked. The test for an empty listing stays ahead of the cut, so its message is unaffected.

The limit does not save the work of describing the entries that are later dropped, including the resolution of links. I accept that, because the exact counts depend on it: a folder link that does not resolve is skipped and must not be counted. The gain is in the size of the answer, not in the time it takes to build.

A test should create 1001 files and expect 1000 entry lines and a closing line with `files 1`, and it should expect no closing line for exactly 1000 files. Another should add a subfolder whose name sorts after all the files and check that it is still shown, in last place among the entries. The existing expectations for small folders already cover the unchanged format.

@@ -1,8 +1,10 @@
 // The directory listing tool: one folder's direct entries with sizes, folder marks and marks
-// for folder links that leave the repository.
+// for folder links that leave the repository. A very long listing is cut, folders kept before
+// files, and then ends with the number of folders and files it leaves out.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace tavrin::checkout_tools {
 namespace {
 
+// Most entries one listing shows.
+constexpr std::size_t MAX_LISTED_ENTRIES = 1000;
+
+// One entry of the answer: its line, and whether it is a folder (or a link to one).
+struct ListedEntry {
+    std::string line;
+    bool is_folder = false;
+};
+
 // The folder's entries by name, read from its own descriptor opened beneath the root without
 // following a link: a folder swapped for a link after the checks is not listed.
 std::vector<checkout_files::FolderEntry> sorted_entries(
@@ -25,6 +36,34 @@
     std::sort(entries->begin(), entries->end(),
               [](const auto& left, const auto& right) { return left.name < right.name; });
     return std::move(*entries);
+}
+
+// Cuts `listed` to MAX_LISTED_ENTRIES and answers the line that closes a cut listing, or ""
+// when nothing had to go. Folders take the places first, because the agent explores the tree
+// through them; files get the places left over. The kept entries stay in their order.
+std::string cut_to_limit(std::vector<ListedEntry>& listed) {
+    if (listed.size() <= MAX_LISTED_ENTRIES) return "";
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(),
+                      [](const ListedEntry& entry) { return entry.is_folder; }));
+    std::size_t folder_places = std::min(folders, MAX_LISTED_ENTRIES);
+    std::size_t file_places = MAX_LISTED_ENTRIES - folder_places;
+    std::size_t folders_left_out = 0;
+    std::size_t files_left_out = 0;
+    std::vector<ListedEntry> kept;
+    kept.reserve(MAX_LISTED_ENTRIES);
+    for (auto& entry : listed) {
+        std::size_t& places = entry.is_folder ? folder_places : file_places;
+        if (places == 0) {
+            ++(entry.is_folder ? folders_left_out : files_left_out);
+            continue;
+        }
+        --places;
+        kept.push_back(std::move(entry));
+    }
+    listed = std::move(kept);
+    return "[Cut at " + std::to_string(MAX_LISTED_ENTRIES) + " entries; not shown: folders " +
+           std::to_string(folders_left_out) + ", files " + std::to_string(files_left_out) + "]";
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
         if (!S_ISDIR(folder_info.st_mode)) return "Error: '" + shown + "' is not a directory";
         const std::string root_prefix = repo_root_.native() + "/";
         const std::string folder_relative = relative_text(folder);
-        std::vector<std::string> lines;
+        std::vector<ListedEntry> listed;
         for (const auto& found : sorted_entries(files_, folder)) {
             const std::string& name = found.name;
             const fs::path entry = folder / name;
@@ -56,11 +95,11 @@
                     auto target = tool_files::resolve(entry);
                     if (!target) continue;
                     if (!target->native().starts_with(root_prefix)) {
-                        lines.push_back("  " + name + "/ -> [external symlink]");
+                        listed.push_back({"  " + name + "/ -> [external symlink]", true});
                         continue;
                     }
                 }
-                lines.push_back("  " + name + "/");
+                listed.push_back({"  " + name + "/", true});
                 continue;
             }
             // A link to a file outside the repository tells nothing about it, not even a size.
@@ -69,11 +108,13 @@
                 auto target = tool_files::resolve(entry);
                 if (!target || !within_root(*target)) size = 0;
             }
-            lines.push_back("  " + name + " (" + std::to_string(size) + " bytes)");
+            listed.push_back({"  " + name + " (" + std::to_string(size) + " bytes)", false});
         }
-        if (lines.empty()) return "Directory '" + shown + "' is empty or all contents excluded";
+        if (listed.empty()) return "Directory '" + shown + "' is empty or all contents excluded";
+        const std::string closing = cut_to_limit(listed);
         std::string out = "Contents of '" + shown + "':";
-        for (const auto& line : lines) out += "\n" + line;
+        for (const auto& entry : listed) out += "\n" + entry.line;
+        if (!closing.empty()) out += "\n" + closing;
         return out;
     };
     return checkout_files::answer("Error listing '" + shown + "': ", work);
